The tool page tests render each page's edit in host memory only, on an instance where nothing else was touched. A page that fails with OpenCL buffers, or that wipes another page's settings, goes unnoticed.

Please cover each page in OpenCL buffers too, and the pages edited one after another on one instance, with earlier settings still in place after each step. The test with the tools switched on together should check the state of both renders, including black point and output impact, and should include overscan. Unreleased images and host-noted problems should fail any of these renders.

EachPageRendersThroughTheHost makes one baseline and then one fresh instance per page, and every one of those renders passes testhost::ImageMode::host_memory. The OpenCL buffer path is therefore not exercised page by page. It is reached only by the test that switches many tools on at once. When that test fails, it does not say which page is at fault, and a page it leaves out is not covered in buffers at all.

The second gap comes from the fresh instance. Each page's written predicate is evaluated against a state in which only that page was edited. The test can therefore show that an edit arrives, but not that it survives the next one. In a plug-in, value changes trigger instance-changed actions, and a handler that writes too much is an ordinary kind of mistake, so this is worth pinning down.

A concrete case is the last two entries of the table. Suppose setting sizeSelector to 1 also cleared the colour chart flag. Under the present loop the LUT export page starts from a new instance and only asks whether export_options.options.resolution is 1. That is true, the frame has not moved, and the test passes. With the pages edited in turn on one instance, the colour chart predicate is evaluated again after the LUT export edit, finds color_checker.enabled false, and fails with the name of the page that lost its settings.

The third gap is in the combined test. It fills host_state and buffer_state, but buffer_state is never examined afterwards. The check on host_state covers five enabled flags and no values. If output impact were lost and the opacity were 100 instead of 70 in both renders, the five flags would still be true. The two pictures would also still agree, because they would be wrong in the same way, and the chain comparison inside render uses whatever state the instance reports. Comparing opacity with 70 and the black point with 8, in both states, closes that hole.

To reach both kinds of test with the same data, I turn the table into a function, page_cases, that returns a static vector. The entries themselves stay as they are. The alternative is a second table for the sequential test, but then a new page would have to be added twice and one of the two would soon be forgotten.

For the image modes I put a loop over host_memory and opencl_buffer around the existing body, with a SCOPED_TRACE naming the mode outside the one naming the page. Value-parameterised tests would give a separate test per mode, but they would change the test's name and need another fixture class for just two values. The loop keeps EachPageRendersThroughTheHost under its current name. I leave opencl_image out, because these tests are about host memory and buffers, and I would first have to check what this bundle announces for images.

The baseline has to be rendered inside the mode loop. A page without a kernel may move the frame by at most 1e-6, while the combined test allows 1e-5 between buffers and host memory. Measuring a buffer render against a host memory baseline would mix the two tolerances and could fail for a reason that has nothing to do with the page. With a baseline per mode, both existing limits, 1e-3 for pages that change the frame and 1e-6 for those that do not, keep their meaning.

The sequential test needs some care with the page marked drawn_at_random, since its frame cannot be compared with the chain. Once it is on, every later frame is affected as well. I copy the table and use std::stable_partition to move such pages to the end, so all the earlier steps keep the comparison with the chain. The order of the other pages is preserved, and the last step still checks that all the settings are there. This needs the algorithm header, and I include vector too because the file names it directly.

Within a step I check every predicate from the first page up to the current one, so a lost setting is reported at the edit that causes it. For pages whose changes_frame is false I also compare with the frame of the previous step at 1e-6. That is the stricter form of the existing claim: such a record should not affect the picture when other tools are on either. I do not demand a minimum movement from the other pages here, because how far one tool moves a frame that others have already changed is a matter of their settings. The per-page test already requires that movement from the untouched frame.

In the combined test, overscan comes on only after the two compared renders. If it were on from the start, the agreement between in_memory and in_buffers, and the chain comparison, would have to be given up. As a third render in buffers, it can be held to three things: the other tools are still set, overscan is enabled with scale 40, and the picture differs from in_buffers by more than 1e-3. Overscan should replace or darken a good part of the scene, so I expect that limit to be exceeded comfortably even with output impact at 70.

The checks for outstanding images and for host problems currently stand once at the end of the combined test. I move them into render, next to the check on messages. They then run after every render in the file, which includes both renders they guard today. A leak is then reported in the step that causes it, and no test has to remember to ask.

The cost is more rendering. The per-page test goes from one pass over the table to two, and the sequential test adds one render per page plus the starting one. The scene is a deliberately small frame, so I consider that acceptable.

What the tests should pin down is that each page behaves alike in both memory kinds, that no page's edit undoes another's, and that the combined render really uses the values it was given. The header comment should also say that settings survive later edits, since the file now promises that too.

@@ -1,7 +1,9 @@
 // The tool pages whose tools render in this build, through the test host: each page's edit reaches the
 // frame (the host's render equals the frame chain run on the state the pages wrote), in host memory
-// and with OpenCL buffers.
+// and with OpenCL buffers, and what a page wrote is still there after the edits of the other pages.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "chain_reference.h"
 #include "overscan/kernels/install_gate_kernels.h"
@@ -50,6 +52,8 @@
         EXPECT_TRUE(result) << result.error().message();
         if (result) EXPECT_EQ(result->status, kOfxStatOK);
         EXPECT_TRUE(host->messages().empty()) << host->messages().front().text;
+        EXPECT_EQ(instance.outstanding_images(), 0);
+        EXPECT_TRUE(host->problems().empty()) << host->problems().front();
         state = state_of(instance);
         if (compare_with_chain)
             EXPECT_LE(max_difference(output, chain_reference(state, source), source.bounds(), source.bounds()), 1e-5f);
@@ -65,8 +69,9 @@
     bool drawn_at_random = false;
 };
 
-TEST_F(ToolRenderTest, EachPageRendersThroughTheHost) {
-    const std::vector<PageCase> cases = {
+// One edit on each page, with what it writes and whether the frame changes.
+const std::vector<PageCase>& page_cases() {
+    static const std::vector<PageCase> cases = {
         {"vignette",
          [](testhost::Instance& i) {
              i.set_bool("vignetteEnabled", true);
@@ -99,23 +104,51 @@
         {"LUT export", [](testhost::Instance& i) { i.set_int("sizeSelector", 1); },
          [](const State& s) { return s.export_options.options.resolution == 1; }, false},
     };
-    auto baseline_instance = create();
-    ASSERT_NE(baseline_instance, nullptr);
+    return cases;
+}
+
+TEST_F(ToolRenderTest, EachPageRendersThroughTheHost) {
+    for (const testhost::ImageMode mode : {testhost::ImageMode::host_memory, testhost::ImageMode::opencl_buffer}) {
+        SCOPED_TRACE(mode == testhost::ImageMode::host_memory ? "host memory" : "OpenCL buffers");
+        auto baseline_instance = create();
+        ASSERT_NE(baseline_instance, nullptr);
+        State state;
+        const testhost::FloatImage baseline = render(*baseline_instance, mode, state);
+        for (const PageCase& c : page_cases()) {
+            SCOPED_TRACE(c.page);
+            auto instance = create();
+            ASSERT_NE(instance, nullptr);
+            c.edit(*instance);
+            const testhost::FloatImage output = render(*instance, mode, state, !c.drawn_at_random);
+            EXPECT_TRUE(c.written(state));
+            const float moved = max_difference(output, packed(baseline), baseline.bounds(), baseline.bounds());
+            if (c.changes_frame)
+                EXPECT_GT(moved, 1e-3f);
+            else
+                EXPECT_LE(moved, 1e-6f);
+        }
+    }
+}
+
+// The pages edited one after another on one instance: no edit undoes what an earlier page wrote.
+TEST_F(ToolRenderTest, PagesEditedInTurnKeepEachOthersSettings) {
+    std::vector<PageCase> cases = page_cases();
+    // random images come last, so that every frame before them is compared with the chain
+    std::stable_partition(cases.begin(), cases.end(), [](const PageCase& c) { return !c.drawn_at_random; });
+    auto instance = create();
+    ASSERT_NE(instance, nullptr);
     State state;
-    const testhost::FloatImage baseline = render(*baseline_instance, testhost::ImageMode::host_memory, state);
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        auto instance = create();
-        ASSERT_NE(instance, nullptr);
-        c.edit(*instance);
+    testhost::FloatImage before = render(*instance, testhost::ImageMode::host_memory, state);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].page);
+        cases[i].edit(*instance);
         const testhost::FloatImage output =
-            render(*instance, testhost::ImageMode::host_memory, state, !c.drawn_at_random);
-        EXPECT_TRUE(c.written(state));
-        const float moved = max_difference(output, packed(baseline), baseline.bounds(), baseline.bounds());
-        if (c.changes_frame)
-            EXPECT_GT(moved, 1e-3f);
-        else
-            EXPECT_LE(moved, 1e-6f);
+            render(*instance, testhost::ImageMode::host_memory, state, !cases[i].drawn_at_random);
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_TRUE(cases[j].written(state)) << "settings lost: " << cases[j].page;
+        if (!cases[i].changes_frame)
+            EXPECT_LE(max_difference(output, packed(before), before.bounds(), before.bounds()), 1e-6f);
+        before = output;
     }
 }
 
@@ -132,11 +165,23 @@
     State buffer_state;
     const testhost::FloatImage in_memory = render(*instance, testhost::ImageMode::host_memory, host_state);
     const testhost::FloatImage in_buffers = render(*instance, testhost::ImageMode::opencl_buffer, buffer_state);
-    EXPECT_TRUE(host_state.vignette_options.enabled && host_state.film_compression.enabled &&
-                host_state.expand.enabled && host_state.blur.enabled && host_state.color_checker.enabled);
+    const auto tools_on = [](const State& s) {
+        return s.vignette_options.enabled && s.film_compression.enabled && s.expand.enabled &&
+               s.expand.blacks.value == 8.0f && s.output.opacity.value == 70.0f && s.blur.enabled &&
+               s.color_checker.enabled;
+    };
+    EXPECT_TRUE(tools_on(host_state));
+    EXPECT_TRUE(tools_on(buffer_state));
     EXPECT_LE(max_difference(in_buffers, packed(in_memory), in_memory.bounds(), in_memory.bounds()), 1e-5f);
-    EXPECT_EQ(instance->outstanding_images(), 0);
-    EXPECT_TRUE(host->problems().empty()) << host->problems().front();
+
+    // overscan joins last: its images are random, so its frame is only known to differ
+    instance->set_bool("overscanEnabled", true);
+    instance->set_double("overscanScale", 40);
+    const testhost::FloatImage with_overscan =
+        render(*instance, testhost::ImageMode::opencl_buffer, buffer_state, false);
+    EXPECT_TRUE(tools_on(buffer_state));
+    EXPECT_TRUE(buffer_state.overscan.enabled && buffer_state.overscan.scale.value == 40.0f);
+    EXPECT_GT(max_difference(with_overscan, packed(in_buffers), in_buffers.bounds(), in_buffers.bounds()), 1e-3f);
 }
 
 } // namespace
